The shell tests for opening documents do not check that the settings folder alone decides which running copy gets a file. Copies with different folders are compared only by socket name, and the test with a second copy reuses one computed name. A socket name that changed on every call would pass both. Both tests should fail in that case, and files should be shown to reach the copy with the matching folder.

The weakness is in what two tests accept. `copiesWithOtherSettingsDoNotMeet` calls `serverName` once for folder `one` and once for folder `two`, and requires only that the results differ. That is necessary but weak, because a name that depended on anything besides the folder, such as a counter or a random part, would also differ. `secondCopyLeavesTheSocketOfTheFirst` calls `serverName` once and passes the same `name` to `running`, to `later` and to both hand-overs. In the real program, each copy is a separate process that computes the name itself, so the step on which the meeting depends is skipped here.

Suppose `serverName` returned `kiv-1` on the first call and `kiv-2` on the second, whatever the folder. Under the present lines, the first test compares `kiv-1` with `kiv-2` and passes. The second test stores `kiv-1`, uses it everywhere and passes as well. Real copies sharing a settings folder would then never find each other. Under the new lines, the first test asks again for folder `one`, gets `kiv-3` instead of `kiv-1`, and fails at the first `QCOMPARE`. In the second test, `later` gets a different name from `running`, takes a socket of its own, and `QVERIFY(!later.isListening())` fails.

I keep the inequality check and add the repeated calls beside it, so that the pair says what is meant: different folders give different names, and the same folder gives the same name. I also want the first test to live up to its title, so it starts a server for each folder, requires both to listen, and hands one path to each. With the present program, `/one.kiv` should end up only in `openedByOne` and `/two.kiv` only in `openedByTwo`. Comparing the whole lists also catches a file that arrives at the wrong copy or arrives twice, which comparing names cannot do. The class promises one running copy per settings folder, so two listening servers are the expected state here.

For the second test, I considered adding one more equality check on the name and leaving the rest alone. Turning `name` into a small lambda that calls `serverName` at each use is better, because each server and each hand-over then finds the socket the way a separate process does. The existing expectations stay as they are: `first` holds `/a.kiv` and `/b.kiv`, and `second` stays empty. The folder object outlives both servers, so capturing it by reference is safe.

One limit remains. All these calls happen in a single process, so a name that is stable within a process but differs between processes, for example through a per-process hash seed, would still pass. Catching that needs a helper program, which is too much for this purpose. The hand-overs still go through `handOverFromElsewhere`, because the receiving servers probably need this thread's events to go on while the other side waits.

@@ -98,29 +98,47 @@
         QVERIFY(!CDocumentOpenServer::handOver(name, QStringLiteral("/tmp/a.kiv")));
     }
 
+    // The settings folder alone decides where copies meet: the same folder gives the same name
+    // each time, and copies with different folders run side by side, each taking its own files.
     void copiesWithOtherSettingsDoNotMeet() {
         QTemporaryDir one;
         QTemporaryDir two;
-        QVERIFY(CDocumentOpenServer::serverName(one.path()) !=
-                CDocumentOpenServer::serverName(two.path()));
+        const QString nameOne = CDocumentOpenServer::serverName(one.path());
+        const QString nameTwo = CDocumentOpenServer::serverName(two.path());
+        QVERIFY(nameOne != nameTwo);
+        QCOMPARE(CDocumentOpenServer::serverName(one.path()), nameOne);
+        QCOMPARE(CDocumentOpenServer::serverName(two.path()), nameTwo);
+        QStringList openedByOne;
+        QStringList openedByTwo;
+        CDocumentOpenServer serverOne(
+            nameOne, [&openedByOne](const QString& path) { openedByOne.append(path); });
+        CDocumentOpenServer serverTwo(
+            nameTwo, [&openedByTwo](const QString& path) { openedByTwo.append(path); });
+        QVERIFY(serverOne.isListening());
+        QVERIFY(serverTwo.isListening());
+        QVERIFY(handOverFromElsewhere(nameOne, QStringLiteral("/one.kiv")));
+        QVERIFY(handOverFromElsewhere(nameTwo, QStringLiteral("/two.kiv")));
+        QCOMPARE(openedByOne, QStringList{QStringLiteral("/one.kiv")});
+        QCOMPARE(openedByTwo, QStringList{QStringLiteral("/two.kiv")});
     }
 
     // A second copy sharing the settings folder leaves the first one's socket alone: files go to
     // the first copy, before and after the second one ends.
     void secondCopyLeavesTheSocketOfTheFirst() {
         QTemporaryDir folder;
-        const QString name = CDocumentOpenServer::serverName(folder.path());
+        // Worked out anew at each use, as every copy does for itself.
+        const auto name = [&folder] { return CDocumentOpenServer::serverName(folder.path()); };
         QStringList first;
         QStringList second;
-        CDocumentOpenServer running(name, [&first](const QString& path) { first.append(path); });
+        CDocumentOpenServer running(name(), [&first](const QString& path) { first.append(path); });
         QVERIFY(running.isListening());
         {
-            CDocumentOpenServer later(name,
+            CDocumentOpenServer later(name(),
                                       [&second](const QString& path) { second.append(path); });
             QVERIFY(!later.isListening());
-            QVERIFY(handOverFromElsewhere(name, QStringLiteral("/a.kiv")));
+            QVERIFY(handOverFromElsewhere(name(), QStringLiteral("/a.kiv")));
         }
-        QVERIFY(handOverFromElsewhere(name, QStringLiteral("/b.kiv")));
+        QVERIFY(handOverFromElsewhere(name(), QStringLiteral("/b.kiv")));
         QCOMPARE(first, QStringList({QStringLiteral("/a.kiv"), QStringLiteral("/b.kiv")}));
         QCOMPARE(second, QStringList());
     }
